A ReceiverServer is good for only one link. Once the window has found that link down, a further endLink() with Closed, Reset or Silent works on the dead connection and fails, although it should connect the window first where it is not connected. After stopAnswering(), a later connection to the same server is not read either.

We want one server to carry several links in turn. Each new link should be a real new connection, read or left unread as listen() was told, with its own bytes added to received. That lets a suite take a window through several link failures without a new server for each.

endLink() decides whether to connect first by testing m_client alone. m_client is a QPointer, so it becomes null only when the socket object is destroyed, and ending a link closes, resets or silences the socket without destroying it. After the first link is over, m_client therefore still points to a socket, the connecting step is skipped, and the function goes on to end a link that has already ended.

Take a server that listens with the defaults and gets endLink(window, LinkEnd::Closed) twice. On the first call m_client is null, so the window is connected and then the connection is closed. On the second call m_client is set, so nothing is connected. waitDown() then waits for a broadcastLinkDown from a window whose link is already down, the signal does not come, and the call returns false once its guard runs out. With the new lines, the second call recognises the old socket as finished, connects the window again and ends that fresh link.

The question is what makes a link finished. The socket's own state is a poor witness. After stopAnswering() this end drops every incoming segment, so its socket goes on looking connected long after the window's system has given up. The opposite error is possible too: after closeNow() the socket here is closed at once, while the window may not have noticed yet. A suite that calls closeNow() and then endLink() straight away should still see that same link go down, and dialling at that moment would meet a window that believes it is connected.

So the window's word should decide. ShellWindow already emits broadcastLinkDown when it finds its link gone, and connectWindow() is where this server knows both the window and the socket that belong together. Once both ends are up, I connect that signal to a small lambda that marks the socket. The socket is the context object of the connection, so the lambda cannot run after the socket is destroyed, and a window destroyed first simply drops the connection.

The signal is also emitted when the serial port closes, with LinkDown::PortClosed as the reason. That says nothing about the server's connection, so the lambda ignores this reason and marks the socket for the others. If the user disconnects from the window's side, the reason is one of the server's, and the link is rightly counted as over.

I keep the mark as a dynamic property on the socket. The fact belongs to one connection and not to the server, and storing it there means the class's declaration stays as it is. Clearing m_client when the link goes down would be shorter, but handle() would then return -1 after a silenced link and held() would lose what that socket still holds, and a suite may well ask for both after the link has gone.

connectWindow() has a related weakness. It waits for m_client to be set and the tool button to be checked, and on a second link the first half is already satisfied by the old socket. It could return true while m_client is still the previous end, and a close right after that would act on the wrong connection. I remember the socket held before dialling and wait for a different one. On a first connection the remembered pointer is null, so the condition means the same as it does now.

The button needs care as well, because it follows the window's refresh and may still look checked just after the link went down. Before endLink() replaces a finished link, it waits until the button is unchecked, with the same 5000 ms limit passed through time_limit() that connectWindow() uses. I put this wait in endLink() and not in connectWindow(), so a suite that calls connectWindow() itself does not get an additional condition before the dial.

Reading is the other state that leaks from one link to the next. stopAnswering() sets m_reading to false, which belongs to the whole server. If a server told to read is silenced and the window then connects again and sends 20 bytes, the new socket gets a read buffer of 1, its readyRead handler returns early, and received does not grow. If stopAnswering() disconnects readyRead from the silenced socket instead, that socket stops being read just as before, while m_reading keeps what listen() was given. The 20 bytes then arrive in received and onData is called. Disconnecting from within onData is safe too, since Qt keeps a running slot object alive until it returns.

The handler for a new connection changes to match. It captures its own socket instead of going through m_client, so late bytes on an earlier connection are taken from that connection and added to received. A server told not to read sets the buffer size and installs no handler, which has the same effect as the early return. When a new connection replaces a finished one, the old socket is released with deleteLater(), so a silenced end does not stay open for as long as the server lives. An earlier socket that is not marked is left alone.

With the mark available, waitDown() can also return false immediately for a link the window has already found down. The result is the one callers get today, without sitting through the guard, which is long for silence() at 30000 ms before stretching. The Refused, NotFound and Unreachable ends do not depend on the mark and behave as they do now.

A test should take one server through Closed, Reset and Closed again, expect true each time, and check that the bytes sent on a later link reach received. A row with Silent followed by Closed covers the case where the socket still looks connected, and it needs the network rights that silencing needs. It is also worth pinning that closeNow() followed directly by endLink() with Closed still ends the existing link and does not dial again.

@@ -12,10 +12,34 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <linux/filter.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Set on this end's socket once the window has found that link down. The
+// socket cannot tell by itself: a silenced one still looks connected here.
+const char foundDownMark[] = "foundDown";
+
+bool foundDown(const QTcpSocket *client)
+{
+    return client && client->property(foundDownMark).toBool();
+}
+
+// Marks client, this end of the window's link, once the window finds that
+// link down. A serial port that closes says nothing of it.
+void markWhenFoundDown(ShellWindow &window, QTcpSocket *client)
+{
+    QObject::connect(&window, &ShellWindow::broadcastLinkDown, client, [client](LinkDown why) {
+        if (why != LinkDown::PortClosed)
+            client->setProperty(foundDownMark, true);
+    });
+}
+
+} // namespace
 
 bool ReceiverServer::listen(int readRoom, bool reading)
 {
@@ -27,13 +51,18 @@
         ::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &readRoom,
                      sizeof readRoom);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-        m_client = m_server.nextPendingConnection();
-        if (!m_reading)
-            m_client->setReadBufferSize(1);
-        QObject::connect(m_client, &QIODevice::readyRead, [this] {
-            if (!m_reading)
-                return;
-            received += m_client->readAll();
+        // This end of a link that is over has nothing more to do.
+        if (foundDown(m_client))
+            m_client->deleteLater();
+        QTcpSocket *const client = m_server.nextPendingConnection();
+        m_client = client;
+        if (!m_reading) {
+            client->setReadBufferSize(1);
+            return;
+        }
+        // Its own socket, not m_client: a later link may have taken that.
+        QObject::connect(client, &QIODevice::readyRead, [this, client] {
+            received += client->readAll();
             if (onData)
                 onData();
         });
@@ -51,6 +80,14 @@
     QToolButton *button =
         window_tool_button(window, QCoreApplication::translate("MainWindow", tip));
     return button ? button : window_tool_button(window, QString::fromLatin1(tip));
+}
+
+// Waits until the tool button shows the network source not connected, which
+// it does some time after the window has found its link down.
+bool waitShownDown(ShellWindow &window)
+{
+    QToolButton *button = networkButton(window);
+    return button && QTest::qWaitFor([&] { return !button->isChecked(); }, time_limit(5000));
 }
 
 } // namespace
@@ -73,17 +110,24 @@
 
 bool ReceiverServer::connectWindow(ShellWindow &window)
 {
+    // The socket of an earlier link is kept until the next one comes in.
+    const QPointer<QTcpSocket> earlier = m_client;
     if (!dialWindow(window, QStringLiteral("127.0.0.1"), m_server.serverPort()))
         return false;
     QToolButton *button = networkButton(window);
     // The tool button shows the source connected from the window's next
     // refresh on.
-    return QTest::qWaitFor([&] { return m_client && button->isChecked(); }, time_limit(5000));
+    const auto bothUp = [&] { return m_client && m_client != earlier && button->isChecked(); };
+    if (!QTest::qWaitFor(bothUp, time_limit(5000)))
+        return false;
+    markWhenFoundDown(window, m_client);
+    return true;
 }
 
 bool ReceiverServer::waitDown(ShellWindow &window, const std::function<void()> &end, int guardMs)
 {
-    if (!m_client)
+    // A link already found down is not found down again.
+    if (!m_client || foundDown(m_client))
         return false;
     QSignalSpy down(&window, &ShellWindow::broadcastLinkDown);
     end();
@@ -94,7 +138,9 @@
 {
     if (!m_client)
         return;
-    m_reading = false;
+    // Only this connection is read no more: m_reading stays as listen() was
+    // told, for the next one.
+    QObject::disconnect(m_client, &QIODevice::readyRead, nullptr, nullptr);
     // A filter that passes nothing: this end's system drops every segment
     // of the connection before TCP sees it, so it acknowledges nothing, as
     // a powered-off box would not. A process that merely stops (SIGSTOP)
@@ -149,8 +195,12 @@
 bool ReceiverServer::endLink(ShellWindow &window, LinkEnd how)
 {
     if (how == LinkEnd::Closed || how == LinkEnd::Reset || how == LinkEnd::Silent) {
-        // Connected first, unless it is already.
-        if (!m_client &&
+        // Connected first, unless it is already. A link the window has found
+        // down counts as none: another takes its place, once the window
+        // shows the old one gone.
+        if (foundDown(m_client) && !waitShownDown(window))
+            return false;
+        if ((!m_client || foundDown(m_client)) &&
             !((m_server.isListening() || listen()) && connectWindow(window)))
             return false;
         if (how == LinkEnd::Silent)
